When a printer setup step fails and its message box cannot be shown either, OpenPrinter breaks off and the remaining steps are skipped, which can leave the surface half set up. The setup should carry on with the next step in that case too.

OpenPrinter promises that after a failure the next step still runs. The `step` wrapper keeps that promise for `action()`, but not for its own report. `platform.Desktop.MsgBox` is called inside the catch handler, and an exception raised there is not caught by the same try block. The window system is one of the sources of `base::RuntimeError`, so a box that cannot be made probably raises just that type. The error then leaves the lambda and OpenPrinter with it.

Take `regel` 2 with an action that raises number 482, while `MsgBox` raises number 7. At present, error 7 replaces error 482 and escapes, so no later step runs. DocumentRun wraps its call to OpenPrinter in `Resume`, so the document run probably goes on with whatever surface and rectangle were there before. With the new handling, error 7 ends inside the wrapper and the step after 2 runs as usual. If `MsgBox` succeeds, the user gets the same text with "Regel: 2", the same icon and the same title as today.

I put a second try around the `MsgBox` call alone. Wrapping the whole of OpenPrinter would stop the escape but still skip the remaining steps, which is the actual damage. Showing another box about the failed box would most likely fail for the same reason, so that one failure goes untold. That is a real loss, but a surface that is only partly set up is worse. I catch only `base::RuntimeError`, as the wrapper already does, so any other exception from the action or the box still leaves OpenPrinter.

The comment above the wrapper speaks only of actions, so it has to cover the box as well, and the description at the top should state the wider promise. A test should let one step and its message box both raise `base::RuntimeError`, then check that nothing escapes and that the later steps have taken effect. A second case should raise a different exception type from the box and expect it to pass through.

@@ -1,9 +1,9 @@
 /*
  * Sets the printer up as the print surface in a fixed series of numbered steps. A local wrapper
  * runs each step, catches base::RuntimeError, and shows a message chosen by the error's number
- * with the step's number appended. After a failure the next step still runs. Only a printer count
- * of zero ends the run early. The surface's rectangle comes from the page sizes in the state and
- * from the printer's scale origin.
+ * with the step's number appended. After a failure the next step still runs, even if the message
+ * itself cannot be shown. Only a printer count of zero ends the run early. The surface's rectangle
+ * comes from the page sizes in the state and from the printer's scale origin.
  */
 #include "composition/OpenPrinter.h"
 
@@ -69,14 +69,20 @@
 
 void OpenPrinter(state::AppState& state, machine::Platform& platform, PrinterSurface& surface) {
     machine::Printer& printer = platform.Printer;
-    // Only base::RuntimeError is caught; anything else thrown by an action leaves OpenPrinter.
+    // Only base::RuntimeError is caught, from an action or from the message box that reports it; anything
+    // else thrown by either leaves OpenPrinter.
     const auto step = [&](Regel regel, auto&& action) {
         try {
             action();
         } catch (const base::RuntimeError& error) {
             const FailureMessage message = MessageOf(error);
-            platform.Desktop.MsgBox(message.Text + LineBreak + "Regel: " + std::to_string(regel),
-                                    message.Icon, state.MessageTitle);
+            try {
+                platform.Desktop.MsgBox(message.Text + LineBreak + "Regel: " + std::to_string(regel),
+                                        message.Icon, state.MessageTitle);
+            } catch (const base::RuntimeError&) {
+                // The window system could not show the box. This failure stays untold, but the steps behind
+                // it must still run, or the surface would be left half set up.
+            }
         }
     };
 
